The tests of which nodes every match passes compare only node labels. A pattern may hold several nodes with one label, so an answer that names the wrong one of them still passes, both in the table and for random patterns. We want both tests to check the answer for the whole pattern by the nodes themselves, against the slow definition, and a failure to show which nodes differ. The table should also gain some patterns in which a node that can be avoided looks exactly like one that cannot.

The two tests of `keepBottlenecks` end in a comparison of strings that `labels` builds. In `KnowWhatEveryMatchPasses` the string from the table is compared with `labels(bottlenecks(nodes, nodes.front()))`. In `KnowWhatEveryMatchPassesInRandomPatterns` the other side is `labels(expected)`, where `expected` holds the nodes for which `endsWithout` is false. `labels` writes `node->label()` and a separator, and nothing that identifies the node.

That loses information which the random test already has. `expected` is a list of node pointers computed from the definition, and the result of `bottlenecks` is a list of node pointers from the same graph. Turning both into labels before comparing them makes two nodes that match the same text interchangeable. Random patterns over a small alphabet probably contain many such pairs, so this is exactly where a confusion would go unnoticed.

Take the pattern `ab(?:ab|e\\d)ab`. Every match passes the first `ab`, the dispatch, the last `ab` and the end, but not the `ab` inside the group, because the other branch goes around it. The right answer reads "Match 'ab'; Dispatch to 2 ways; Match 'ab'; End". If the algorithm kept the `ab` of the branch and dropped the one after the group, the answer would read the same, so a comparison by labels accepts both.

With the place of each node written before its label, the two answers differ. In the order of the walk the `ab` of the branch probably comes third, at place 2, and the `ab` after the group comes later, probably at place 4. The right answer then contains `4: Match 'ab'` where the wrong one contains `2: Match 'ab'`. I do not write such numbers into the table, since they depend on the order in which links are visited. The test computes them for both sides from one list of nodes.

I could compare the vectors of pointers directly, which is just as strict. A failure would then print addresses, which tell a reader nothing. `placedLabels` gives strings that are equal for the same nodes in the same order, and that remain readable. It looks each node up in the list with `std::ranges::find`, which is quadratic at worst, but `endsWithout` already walks the graph once for each node and costs more than that.

The table should use the definition as well. Its strings stay as they are, because they state in plain text what is expected and catch a mistake that the algorithm and the definition might share, for instance in `forEachStep`. Beside them, each row is now also compared node by node with what the definition gives. For this `endsWithout` has to stand before the table test, so I move it up unchanged, and the `copy_if` around it becomes `bottlenecksByDefinition`, which both tests call. Having the selection in one function also keeps the two tests from drifting apart.

The order of the two lists needs a thought, since `placedLabels` is sensitive to it. `bottlenecksByDefinition` keeps the order of the walk. The nodes that every match passes lie behind one another on every way to the end, and the walk meets a node only after some node that leads to it, so a correct answer in the order of the walk is also in the order of the way. The existing comparisons of labels are sensitive to order too, so I ask for nothing new there.

In the table test I store the result of `bottlenecks` in `found` and use it twice, instead of calling the function twice. Each call makes a fresh `RE_ParserContext`, and passes mark nodes with the numbers of their walks. A second call on the same graph might meet marks that the first one left, which would still have to be checked, and one call avoids the question. `endsWithout` keeps its own `std::set` and does not touch the nodes.

The new rows are variations of rows that exist, with letters changed so that labels repeat. `ab(?:ab|e\\d)ab` has the shape of `ab(?:cd|e\\d)fg`. `a(?:a(?:cd)?)*e` repeats the first `a` inside the loop, where it can be skipped, so one `Match 'a'` belongs to the answer and the other does not. `x(?(?!a)bc)bc` has the same text in the branch of a condition and after it, and only the one after it is passed by every match. The expected strings follow from the neighbouring rows with the letters replaced.

What the tests should pin down is therefore the identity of the nodes, over the rows of the table and over the 300 random patterns. The random test keeps its seed, its number of patterns and its message with the pattern, and only the comparison becomes stricter. Since the algorithm is meant to compute exactly what the definition says, I expect the stricter comparison to hold for the program as it is. If it fails somewhere, the places in the message show which node was taken for which.

@@ -32,6 +32,18 @@
 std::string labels(const Nodes& nodes) {
     std::string all;
     for (const RE_Node* node : nodes) all += (all.empty() ? "" : "; ") + node->label();
+    return all;
+}
+
+/// The labels of some nodes of a graph, each behind the place of its node among all of them: equal only for the same
+/// nodes in the same order, where labels alone may repeat.
+template <class Some, class Nodes>
+std::string placedLabels(const Some& some, const Nodes& nodes) {
+    std::string all;
+    for (RE_Node* const node : some) {
+        const auto place = std::ranges::find(nodes, node) - nodes.begin();
+        all += (all.empty() ? "" : "; ") + std::to_string(place) + ": " + node->label();
+    }
     return all;
 }
 
@@ -204,7 +216,30 @@
     return {kept.begin(), kept.end()};
 }
 
-// A row is a pattern and its bottlenecks: the nodes without which no way leads to the end.
+/// The definition of a bottleneck, by a walk that leaves out one node: slow, and without the algorithm's cleverness.
+bool endsWithout(RE_Node* root, const RE_Node* avoided) {
+    std::set<RE_Node*> seen;
+    std::vector<RE_Node*> pending{root};
+    while (!pending.empty()) {
+        RE_Node* const node = pending.back();
+        pending.pop_back();
+        if (node == nullptr || node == avoided || !seen.insert(node).second) continue;
+        if (!forEachStep(*node, [&](RE_Node* target) { pending.push_back(target); })) return true;
+    }
+    return false;
+}
+
+/// What `bottlenecks` has to find, in the order of the nodes.
+template <class Nodes>
+std::vector<RE_Node*> bottlenecksByDefinition(const Nodes& nodes, RE_Node* root) {
+    std::vector<RE_Node*> kept;
+    std::ranges::copy_if(nodes, std::back_inserter(kept),
+                         [&](const RE_Node* node) { return !endsWithout(root, node); });
+    return kept;
+}
+
+// A row is a pattern and its bottlenecks: the nodes without which no way leads to the end. Labels may repeat, so the
+// nodes themselves are held against the definition, too.
 TEST(Passes, KnowWhatEveryMatchPasses) {
     const struct {
         const char16_t* pattern;
@@ -220,11 +255,18 @@
         {u"x(?(?!a)bc)f", "Match 'x'; Lookaround Ahead; Match 'f'; End"},
         {u"x(?(?<=a)|bc)f", "Match 'x'; Lookaround Behind; Match 'f'; End"},
         {u"(a)?(?(1)bc)f", "Dispatch to 2 ways; Assert Token 1; Match 'f'; End"},
+        // A node that can be avoided has the label of one that cannot.
+        {u"ab(?:ab|e\\d)ab", "Match 'ab'; Dispatch to 2 ways; Match 'ab'; End"},
+        {u"a(?:a(?:cd)?)*e", "Match 'a'; Dispatch to 2 ways; Match 'e'; End"},
+        {u"x(?(?!a)bc)bc", "Match 'x'; Lookaround Ahead; Match 'bc'; End"},
     };
     for (const auto& c : cases) {
         const Engine engine(c.pattern, 0x12, kLinear);
         const auto nodes = nodesOf(engine.tree());
-        EXPECT_EQ(c.labels, labels(bottlenecks(nodes, nodes.front()))) << printable(c.pattern);
+        const std::vector<RE_Node*> found = bottlenecks(nodes, nodes.front());
+        EXPECT_EQ(c.labels, labels(found)) << printable(c.pattern);
+        EXPECT_EQ(placedLabels(bottlenecksByDefinition(nodes, nodes.front()), nodes), placedLabels(found, nodes))
+            << printable(c.pattern);
     }
     // From within a body no way leads to an end of the pattern.
     const Engine engine(u"(?>a|bc)d", 0x12, kLinear);
@@ -256,19 +298,6 @@
     }
 }
 
-/// The definition of a bottleneck, by a walk that leaves out one node: slow, and without the algorithm's cleverness.
-bool endsWithout(RE_Node* root, const RE_Node* avoided) {
-    std::set<RE_Node*> seen;
-    std::vector<RE_Node*> pending{root};
-    while (!pending.empty()) {
-        RE_Node* const node = pending.back();
-        pending.pop_back();
-        if (node == nullptr || node == avoided || !seen.insert(node).second) continue;
-        if (!forEachStep(*node, [&](RE_Node* target) { pending.push_back(target); })) return true;
-    }
-    return false;
-}
-
 // Against the definition: a node is a bottleneck if the end is out of reach without it.
 TEST(Passes, KnowWhatEveryMatchPassesInRandomPatterns) {
     PatternSource source(7);
@@ -276,10 +305,9 @@
         const std::u16string pattern = source.pattern();
         const RE_Tree tree(pattern, false);
         const auto nodes = nodesOf(tree);
-        std::vector<RE_Node*> expected;
-        std::ranges::copy_if(nodes, std::back_inserter(expected),
-                             [&](const RE_Node* node) { return !endsWithout(nodes.front(), node); });
-        ASSERT_EQ(labels(expected), labels(bottlenecks(nodes, nodes.front()))) << printable(pattern);
+        const std::vector<RE_Node*> expected = bottlenecksByDefinition(nodes, nodes.front());
+        ASSERT_EQ(placedLabels(expected, nodes), placedLabels(bottlenecks(nodes, nodes.front()), nodes))
+            << printable(pattern);
     }
 }
 
